The persistence tests check the project record only in part. When a restore is refused because an item is named twice, only the number of alpha and the transaction ids are compared. When a save fails on an item number gap, only the stored item names are. No test restores into an engine whose state differs from the record or that already holds results, and the pattern test reads back over the connection that wrote. A half-applied restore or leftover state could therefore pass unnoticed. Please make these tests cover the whole record and these situations, keeping the existing checks.

The weakest test here is the one for a record that names an item twice. Its purpose is to show that a refused restore leaves the engine alone, but the record it builds differs from the engine only in `itemNames` and `transactionIds`. Afterwards it looks at the number of `alpha` and at the ids. The old comment concludes from those two checks that no part of the record reaches the engine, which is more than they prove.

A concrete case shows the gap. Suppose `RestoreFromProjectRecord` assigned the settings first, then met the second `x` and threw. Under the present lines the record's settings are the same as the engine's, so that early assignment changes nothing and the test passes. Once the record carries `minpat` one higher than the engine, the same mistake leaves the engine with the higher value, and a comparison of the settings fails. The same holds for the stop list, the codes, the statistics and the taxonomies.

The test with the missing item 2 has a similar limit. It saves a good record, fails to build the second one, and then compares only `itemNames` of what is stored. The engine that fails also differs from the saved one only in its items. I want it to differ somewhere else too, so I give it the single transaction id `later`, and I want the stored record compared as a whole.

`ProjectRecord` declares no equality operator, and neither does `AnalysisSettings`, so `EXPECT_EQ` on two records does not compile. The test utilities already provide `ExpectSameSettings` for the settings. The direct answer is a small helper in this file, `ExpectSameRecord`, which calls `ExpectSameSettings` and then compares each of the eight lists with `EXPECT_EQ`. A failure then names the list that differs, which a single boolean comparison would not do.

I considered adding a defaulted `operator==` to the two structs instead. That changes production headers for the sake of a test. It would also compare the project choice, which the settings hold but the project record does not store. A helper beside the fixture keeps the work where the need is.

An alternative for the refused restore is to compare the engine with a second engine filled in the same way. `SalEngine` cannot be copied, so the fixture's filling code would have to be pulled out and run twice. Taking `MakeProjectRecord(engine)` before and after is shorter, and it covers exactly the state that a restore may touch. The first test separately pins down that this record reflects the engine, and I extend it to the settings and taxonomies because the helper relies on them.

For the gap test, the reference has to be what the database returns, not what the engine produced. The settings in memory carry the project choice, and a loaded record probably has the defaults there. I therefore load the record once after the first save and once after the failure, and compare the two loaded records. Both take the same path, so any difference between them comes from the failed attempt. The literal check on `zeta`, `alpha`, `mid` stays, because it proves that the first load was not already wrong.

The next gap is a restore into an engine that is in use. The round trip test restores into `restored`, which it has just constructed, so a list that is appended to instead of replaced gives the same result there. The engine outlives a single run, so restoring over earlier state is a realistic situation. The header says that the record is copied into the engine and that a duplicate is reported only when the record itself names an item twice.

The new test takes the record first and then disturbs the engine. The dictionary is rebuilt as `mid`, `extra`, `zeta`, `alpha`, so `mid` has number 1 where the record gives it 3. The other lists get an additional entry each, and one taxonomy gets an additional key. If the restore inserted names into the existing dictionary, it would fail on `zeta`, which is already present. If it appended transaction ids, the remade record would hold seven of them instead of `c1`, `c2`, `c3`. I also check directly that `mid` is 3 again and that `extra` is gone.

The project choice needs some thought in that test, because a restore keeps the engine's own `projectMode` and `existingProjectAction`. I work on the fixture's engine and leave both fields untouched, so the record and the restored engine agree on them. The rule that the current run's choice wins is already covered by the round trip test, which sets both fields to 1 before restoring, and I leave those expectations as they are.

The header of the conversion also promises that results are left alone, and no test here holds it to that. A short test records two patterns with counts 9 and 4, sets the leaves and the item frequencies, and restores the engine's own record. The patterns, the leaves and the frequencies must come out as they went in. A restore that began by clearing the whole engine would satisfy every comparison of records and fail here.

The pattern test loads through the connection that has just written, so it does not show that the rows are in the file. The round trip test already closes and opens the project for this reason. I move those two calls into a fixture member, `Reopen`, and use it in both tests. The expected patterns and the leaf positions 0 and 2 do not change, since reopening must not affect them.

In the refused restore I also replace the bare `EXPECT_THROW` with the try and catch form that the gap test uses. Any `ModuleError` satisfies the present check, including an I/O error. The contract names `ErrorKind::kInvalidInput` and the text `duplicate value`, so the test should expect both, and `ADD_FAILURE` covers the case where nothing is thrown. The two existing expectations on `alpha` and on the ids stay after it.

Every expectation rests on behaviour that the headers state, so the tests should pass with the program as it stands. What remains to be checked is whether the restore really replaces each list, because I infer that from the header and not from its implementation. If one of the new tests fails, that is a genuine defect in the restore, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,19 @@
 
 namespace linkan::testing {
 namespace {
+
+// Compares two project records field by field, so that a failure names the list that differs.
+void ExpectSameRecord(const ProjectRecord& expected, const ProjectRecord& actual) {
+  ExpectSameSettings(expected.settings, actual.settings);
+  EXPECT_EQ(actual.transactionIds, expected.transactionIds);
+  EXPECT_EQ(actual.itemNames, expected.itemNames);
+  EXPECT_EQ(actual.stoplist, expected.stoplist);
+  EXPECT_EQ(actual.ncodes, expected.ncodes);
+  EXPECT_EQ(actual.codes, expected.codes);
+  EXPECT_EQ(actual.coinfo, expected.coinfo);
+  EXPECT_EQ(actual.mdcoinfo, expected.mdcoinfo);
+  EXPECT_EQ(actual.taxonomies, expected.taxonomies);
+}
 
 // The engine gets two continuous variables, one md variable and three items added as zeta, alpha,
 // mid, which take the numbers 1, 2 and 3; the test below relies on that numbering when restoring.
@@ -33,6 +46,12 @@
     e.taxonomies = {{{"alpha", "A"}, {"zeta", "Z"}}, {{"mid", "M"}}};
   }
 
+  // Closes the project and opens its file again, so that later reads come from the file.
+  void Reopen() {
+    db.CloseProjectDatabase();
+    OpenOrFail(db, dir.File("LinkAnalysis.dbs"));
+  }
+
   TempDir dir;
   ProjectDatabase db;
   TestHost host;
@@ -54,13 +73,14 @@
   EXPECT_EQ(r.ncodes, engine.ncodes);
   EXPECT_EQ(r.codes, engine.Codes);
   EXPECT_EQ(r.transactionIds, engine.transactionIds);
+  EXPECT_EQ(r.taxonomies, engine.taxonomies);
+  ExpectSameSettings(engine.settings, r.settings);
 }
 
 // Close and reopen make the restore read the record from the file, not from the open connection.
 TEST_F(Persistence, EngineStateSurvivesSaveCloseReopenAndRestore) {
   db.SaveProjectRecord(MakeProjectRecord(engine));
-  db.CloseProjectDatabase();
-  OpenOrFail(db, dir.File("LinkAnalysis.dbs"));
+  Reopen();
 
   SalEngine restored(analysis, &db);
   // These two settings are set before the restore, and the expected settings take them from here
@@ -87,11 +107,48 @@
   EXPECT_EQ(restored.taxonomies, engine.taxonomies);
 }
 
+// Before the restore the engine holds the record's items under other numbers, one item more, and
+// an additional entry in each other list. The record made afterwards shows anything left of it.
+TEST_F(Persistence, RestoringReplacesTheStateTheEngineHolds) {
+  const ProjectRecord record = MakeProjectRecord(engine);
+  engine.settings.minpat += 1;
+  engine.contStats.push_back({0.0, 1.0, 0.1, 0.5, 0.05});
+  engine.mdContStats.push_back({0.0, 1.0, 0.1, 0.5, 0.05});
+  engine.items.Clear();
+  for (const char* name : {"mid", "extra", "zeta", "alpha"}) engine.items.Add(name);
+  engine.transactionIds.push_back("c4");
+  engine.stoplist.insert("an");
+  engine.ncodes.push_back(1);
+  engine.Codes.push_back(9.0);
+  engine.taxonomies[1]["extra"] = "E";
+  RestoreFromProjectRecord(engine, record);
+  ExpectSameRecord(record, MakeProjectRecord(engine));
+  EXPECT_EQ(engine.items.Number("mid"), 3);
+  EXPECT_FALSE(engine.items.Contains("extra"));
+}
+
+// The record holds no results, so those already in the engine stay as they are.
+TEST_F(Persistence, RestoringLeavesTheResultsAlone) {
+  engine.patterns.Record({{1}}, 9);
+  engine.patterns.Record({{3}}, 4);
+  engine.leaves = {0, 1};
+  engine.itemFrequency = {{1, 9}, {3, 4}};
+  const auto itemFrequency = engine.itemFrequency;
+  RestoreFromProjectRecord(engine, MakeProjectRecord(engine));
+  EXPECT_EQ(StoredPatternsOf(engine.patterns),
+            (std::vector<StoredPattern>{{9, {{1}}}, {4, {{3}}}}));
+  EXPECT_EQ(StoredLeavesOf(engine.leaves), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(engine.itemFrequency, itemFrequency);
+}
+
 // The first save gives a stored record to compare against. Items 1 and 3 with no item 2 make
-// building the record throw kNotFound, so the second save never happens and the stored names are
-// still those of the first save.
+// building the record throw kNotFound, so the second save never happens and the stored record is
+// still that of the first save.
 TEST_F(Persistence, AGapInTheItemNumbersWritesNoRecord) {
   db.SaveProjectRecord(MakeProjectRecord(engine));
+  ProjectRecord saved;
+  ASSERT_TRUE(db.LoadProjectRecord(saved));
+  engine.transactionIds = {"later"};
   engine.items.Clear();
   engine.items.Insert("a", 1);
   engine.items.Insert("c", 3);  // item 2 has no name
@@ -105,15 +162,30 @@
   ProjectRecord stored;
   ASSERT_TRUE(db.LoadProjectRecord(stored));
   EXPECT_EQ(stored.itemNames, (std::vector<std::string>{"zeta", "alpha", "mid"}));
-}
-
-// The record repeats x and also carries other transaction ids; since the throw leaves both the
-// item numbers and the ids unchanged, no part of the record reaches the engine.
+  ExpectSameRecord(saved, stored);
+}
+
+// The record repeats x and also differs from the engine in a setting and in its other lists except
+// ncodes; the engine gives the same record after the throw, so none of this reaches it.
 TEST_F(Persistence, ARecordNamingAnItemTwiceLeavesTheEngineAlone) {
-  ProjectRecord record = MakeProjectRecord(engine);
+  const ProjectRecord before = MakeProjectRecord(engine);
+  ProjectRecord record = before;
   record.itemNames = {"x", "y", "x"};
   record.transactionIds = {"other"};
-  EXPECT_THROW(RestoreFromProjectRecord(engine, record), ModuleError);
+  record.settings.minpat += 1;
+  record.stoplist = {"other"};
+  record.codes = {7.0, 8.0, 9.0};
+  record.coinfo[0] = 11.0;
+  record.mdcoinfo[0] = 101.0;
+  record.taxonomies[0]["alpha"] = "B";
+  try {
+    RestoreFromProjectRecord(engine, record);
+    ADD_FAILURE() << "no error";
+  } catch (const ModuleError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kInvalidInput);
+    EXPECT_STREQ(e.what(), "duplicate value");
+  }
+  ExpectSameRecord(before, MakeProjectRecord(engine));
   EXPECT_EQ(engine.items.Number("alpha"), 2);
   EXPECT_EQ(engine.transactionIds, (std::vector<std::string>{"c1", "c2", "c3"}));
 }
@@ -126,6 +198,7 @@
   engine.patterns.Record({{1}, {2, 3}}, 2);
   engine.leaves = {2, 0};
   db.SaveFrequentPatterns(StoredPatternsOf(engine.patterns), StoredLeavesOf(engine.leaves));
+  Reopen();
   std::vector<StoredPattern> patterns;
   std::vector<std::uint32_t> leaves;
   db.LoadFrequentPatterns(patterns, leaves);
